When Zivoz never reaches the weapon shop, or the check key does not open it, the play test keeps going and buries the real cause under failures from later steps. It should stop at that point and name the step that failed, while still checking the game log and the roof picture where one was taken.

At t == 50 the shopping phase stores whether a ShopWindow is on the map in seen.shopOpened, but it does not act on the answer. It queues Z in either case, and the press at t == 70 follows. Without the window, those keys probably act on Zivoz in the field instead of a menu. After the run, shopOpened is only an EXPECT_TRUE, so the checks on coins, items and the knife still run, although they describe purchases that cannot have happened.

The hook already knows the answer at t == 50, so I end the run there by returning false, the same way other phases give up. I keep the coinsBefore reading ahead of that return, because it is valid with or without the window. Among the final checks, a fatal check that phase reached 2 separates a walk that never arrived from a check key that did nothing. The shopOpened check becomes fatal as well. Merely raising the first phase check would not be enough, because phase is already 2 when the shop fails to open.

Fatal checks skip whatever follows them, so their order matters. The log check moves ahead of both, since an error line there may explain the stop. The slate roof check goes between them. It reads 2_at_shop.png, which is taken before V is pressed, so it still means something when the shop stays shut and helps show whether she stood in the right place. If she never arrived, that picture probably does not exist, so the check has to come after the phase one.

If the walk ends with phase at 1, the present lines go on to report a closed shop, wrong coins and a missing knife. With the new order, the shopping part ends at "she never reached the weapon shop". If phase is 2 and shopOpened is false, Z is no longer queued at t == 50, and the last failure is "the check key at the weapon shop". When the shop opens, the same keys are pressed and the same conditions are checked, including 500 coins before and 460 after.

@@ -134,6 +134,9 @@
                 Shot("3_shop.png");
                 seen.shopOpened = FirstOnMap<ShopWindow>() != nullptr;
                 seen.coinsBefore = h->GetCoins();
+                if (!seen.shopOpened) {
+                    return false; // the keys to come are meant for the shop's window
+                }
                 keys.Press(frame + 1, kScanZ);
             }
             if (t == 70) {
@@ -222,7 +225,16 @@
     EXPECT_NEAR(loaded.brigitteX, 1000, 3.0);
     EXPECT_TRUE(seen.doorPlaced) << "the weapon shop's door";
 
-    EXPECT_TRUE(seen.shopOpened) << "the check key at the weapon shop";
+    const std::string log = TempDir::Read("gamelog.txt");
+    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+    // Without the open shop the later steps were not played, so their checks would say nothing.
+    ASSERT_GE(phase, 2) << "she never reached the weapon shop";
+    // The weapon shop's slate roof above her at its event (she stands at the screen's middle).
+    const auto slate = [](Rgb p) {
+        return p.r < 80 && p.g > 55 && p.g < 95 && p.b > 90 && p.b < 130;
+    };
+    EXPECT_GT(Count("2_at_shop.png", 320, 180, 550, 230, slate), 8000);
+    ASSERT_TRUE(seen.shopOpened) << "the check key at the weapon shop";
     EXPECT_EQ(seen.coinsBefore, 500);
     EXPECT_EQ(seen.coinsAfter, 460) << "a light knife costs 40";
     EXPECT_EQ(seen.items, (std::vector<std::u16string>{u"ItemKnife", u"ItemDiary", u"ItemBread",
@@ -232,13 +244,6 @@
     EXPECT_EQ(seen.weapon, u"ItemLightKnife");
     EXPECT_TRUE(seen.thrown) << "the light knife flies";
     EXPECT_GT(seen.knifeLaterX, seen.knifeStartX) << "to the right";
-    // The weapon shop's slate roof above her at its event (she stands at the screen's middle).
-    const auto slate = [](Rgb p) {
-        return p.r < 80 && p.g > 55 && p.g < 95 && p.b > 90 && p.b < 130;
-    };
-    EXPECT_GT(Count("2_at_shop.png", 320, 180, 550, 230, slate), 8000);
-    const std::string log = TempDir::Read("gamelog.txt");
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
 
 } // namespace
